The host error slot tests look at a second thread only while it is short-lived: its value is read once, right after its own command, and then the thread is gone. So they would miss a DLL that disturbs the error of a thread that is still alive. Please cover threads that stay alive while other threads run commands, while the DLL is loaded a second time, and while it is unloaded and loaded again. Also cover errors that use the lowest bit, the highest bit and all bits of the 16-bit code, and a second thread in a process without a free TLS index. Keep the present checks.

The record under test is one TLS index whose value on each thread is that thread's latest host error. A per-thread value is worth checking only if it can be read again after something else has happened. The present tests can do that for the test's main thread, but not for any other thread.

EachThreadsValueIsItsLatestHostError shows the gap. The main thread runs a command that fails with 0x1234. A std::thread called failing then reads its own value, runs a command that fails with 0x0077, reads its value again and is joined. The main thread is read afterwards and must still hold 0x1234. Finally it runs a command without an error and must hold 0.

In that last step the present lines give seenByOther as 0x0077 and the main thread's value as 0, but the thread that owned 0x0077 has already ended. If the main thread's successful command also cleared the value of other threads, the test would still pass. With a thread that is still alive, I can read its value after that command and expect 0x0077 again, so the isolation is checked in both directions.

A std::thread with a fixed body cannot easily do this, because the test has to alternate between two threads. I therefore want a small helper, Worker, that owns a thread and runs one piece of work at a time. Do hands over a std::function and waits for it to finish, and Value reads the TLS value on that thread. A mutex, a condition variable and the function object are enough. The destructor ends the loop through Do as well, so there is no separate stop path to get wrong.

Do has to block. Nothing in the SimHost header promises that two threads may call it at once, and the present test already waits for its thread before it goes on. The threads should overlap in lifetime, not in host calls. That is enough for this subject, because the question is whether one thread's value survives what another thread does, not whether the simulated host is safe under contention.

Thread start-up needs some care. Across lists the free indexes before and after a change, and FreeIndexes briefly takes all of them. A thread that is still starting at that moment could disturb the count if its runtime wanted an index. The Worker constructor therefore runs an empty piece of work and returns only when the thread has executed it. The thread_ member is declared last, since the thread uses the mutex, the condition variable and the flag from its first instruction.

The new cases all begin with the same steps: load the DLL, require that exactly one index was taken, and remember it. HostErrorSlot is an empty fixture today, so it is the natural place for this. Load and Unload go there with the library, the taken set and the index as members. Load uses fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE. The fixture has to follow Across, because its member functions call it. The remark about the runtime's own indexes then belongs directly to Across, which is what it explains.

One new case keeps three threads alive together with the errors 0x0001, 0x8000 and 0xFFFF. Today 0x1234 and 0x0077 are the only errors read back from a thread's value, and neither has bit 15 set. If the DLL widened the code as a signed value, 0x1234 would still read as 0x1234, but 0x8000 would read as 0xFFFF8000 through ThreadValue. With the new values that mistake fails the comparison. After that, one of the three threads runs a clean command, and only its value may go back to 0.

The second new case is about a repeated load. A comment in the starved test already says that Windows would hand the same module back to a second load, index and all, but nothing checks it. The test loads the DLL again while it is loaded and requires the same Module(), no change in the free indexes and both threads' values intact. It then drops the first load and expects the same again. Only the last unload may give the index back.

I run no command after the second load in that case. The subject is the index and the values it holds; the free indexes show the first, and the second can be read with TlsGetValue alone. Calling through an entry would add a dependency on how PluginLibrary manages its thunk when two instances exist, which is probably fine but has nothing to do with this file's question.

The third new case unloads the DLL and loads it again while both threads stay alive. Whether the new load receives the same index number is up to the system, so I do not assert it. What must hold is that both threads read 0 right after each load, although the previous load left 0x1234 on one and 0x0077 on the other. Windows initialises a newly allocated index to 0 on all threads, and LastHostError is documented as 0 on a thread that made no host call.

EachLoadHoldsOneIndexAndItsUnloadGivesItBack also gains a thread that is still alive when the DLL goes. Its present std::thread is joined before the unload, and it stays, because an ended thread is a case of its own. The existing checks on the imports then cover the commands of both threads, and the existing unload checks apply with a living thread present.

The starved test runs its commands on the loading thread only. I want the listing from another thread as well, compared with expected, before the final check that the DLL made no TLS call. That thread must be started before the indexes are exhausted, because the runtime may need one to start a thread. It also runs one command while indexes are still free, so that whatever the runtime sets up on first use is already in place.

None of this changes what the tests demand of the DLL today. The checks on 0x1234, on 0x0077 and on a new thread starting from 0 all remain, and so does the comparison of the indexes given back at unload. If one of the new checks failed, it would point at shared state between threads, a lost or extended bit, or an index tied to the wrong load, and each of those is a fault in the DLL's record itself.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -120,6 +122,51 @@
   return g_calls.size();
 }
 
+// A thread that stays alive between the pieces of work it is given, so that a test can read
+// its TLS value again after other threads, or the DLL itself, have moved on.
+class Worker {
+ public:
+  // Returns once the thread runs, so that its start falls into no count of free indexes.
+  Worker() : thread_([this] { Serve(); }) { Do([] {}); }
+  ~Worker() {
+    Do([this] { ending_ = true; });
+    thread_.join();
+  }
+
+  // Runs `work` on the worker's thread and waits until it is done: the simulated host is
+  // never called from two threads at once.
+  void Do(std::function<void()> work) {
+    std::unique_lock<std::mutex> lock(lock_);
+    work_ = std::move(work);
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !work_; });
+  }
+
+  // The worker's value of TLS index `index`.
+  std::uint32_t Value(DWORD index) {
+    std::uint32_t value = 0xFFFFFFFF;
+    Do([&] { value = ThreadValue(index); });
+    return value;
+  }
+
+ private:
+  void Serve() {
+    std::unique_lock<std::mutex> lock(lock_);
+    while (!ending_) {
+      changed_.wait(lock, [this] { return static_cast<bool>(work_); });
+      work_();
+      work_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::function<void()> work_;
+  bool ending_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 std::unique_ptr<sim::PluginLibrary> LoadDll() {
   std::string error;
   std::unique_ptr<sim::PluginLibrary> dll = sim::PluginLibrary::Open(ORVANE_RELEASE_DLL_PATH, error);
@@ -149,8 +196,7 @@
 // The test program's own runtime may take an index of its own the first time a thread runs
 // host code, so the process's free indexes are compared across a load or an unload alone,
 // and what the DLL does in between is seen through its imports.
-class HostErrorSlot : public ::testing::Test {};
-
+//
 // The indexes that `change` took from the process's free ones, and the ones it gave back.
 template <typename Change>
 std::pair<Indexes, Indexes> Across(Change&& change) {
@@ -158,6 +204,31 @@
   change();
   const Indexes after = FreeIndexes();
   return {Minus(before, after), Minus(after, before)};
+}
+
+class HostErrorSlot : public ::testing::Test {
+ protected:
+  // Loads the DLL and notes the one index that the load took.
+  void Load() {
+    taken_ = Across([&] { dll_ = LoadDll(); }).first;
+    ASSERT_NE(dll_, nullptr);
+    ASSERT_EQ(taken_.size(), 1u);
+    index_ = *taken_.begin();
+  }
+  // Unloads the DLL, which must give that index back.
+  void Unload() { EXPECT_EQ(Across([&] { dll_.reset(); }).second, taken_); }
+
+  std::unique_ptr<sim::PluginLibrary> dll_;
+  Indexes taken_;
+  DWORD index_ = TLS_OUT_OF_INDEXES;
+};
+
+// One command whose last host call, the one that sets the result, fails with `error`; that
+// is the error the calling thread keeps.
+void RunFailing(SimHost& host, Harness& harness, std::uint16_t error) {
+  host.FailCode(kHostSetTextResult, std::nullopt, error);
+  RunCommand(host, harness);
+  host.ClearFailures();
 }
 
 // Loading and unloading over and over must not use the process's indexes up: each load
@@ -179,6 +250,8 @@
     RunCommand(host, harness);
     std::thread other([&] { RunCommand(host, harness); });
     other.join();
+    Worker resident;  // still alive when the DLL is unloaded
+    resident.Do([&] { RunCommand(host, harness); });
     EXPECT_TRUE(CallsOf(TlsCall::Alloc).empty()) << "commands on new threads take nothing more";
     for (TlsCall::Kind kind : {TlsCall::GetValue, TlsCall::SetValue}) {
       for (const TlsCall& call : CallsOf(kind)) EXPECT_EQ(call.index, index) << "an index that is not the DLL's";
@@ -196,44 +269,98 @@
 }
 
 TEST_F(HostErrorSlot, EachThreadsValueIsItsLatestHostError) {
-  std::unique_ptr<sim::PluginLibrary> dll;
-  const Indexes taken = Across([&] { dll = LoadDll(); }).first;
-  ASSERT_NE(dll, nullptr);
-  ASSERT_EQ(taken.size(), 1u);
-  const DWORD index = *taken.begin();
+  ASSERT_NO_FATAL_FAILURE(Load());
   SimHost host;
-  Harness harness(host, dll->Entry());
+  Harness harness(host, dll_->Entry());
   ASSERT_TRUE(harness.Initialise().ok);
 
-  // The command's last host call sets the result; its error is what the thread keeps.
-  host.FailCode(kHostSetTextResult, std::nullopt, 0x1234);
+  RunFailing(host, harness, 0x1234);
+  EXPECT_EQ(ThreadValue(index_), 0x1234u);
+
+  Worker other;
+  EXPECT_EQ(other.Value(index_), 0u) << "a new thread starts from 0";
+  other.Do([&] { RunFailing(host, harness, 0x0077); });
+  EXPECT_EQ(other.Value(index_), 0x0077u);
+  EXPECT_EQ(ThreadValue(index_), 0x1234u) << "another thread's command changed this thread's error";
+
   RunCommand(host, harness);
-  EXPECT_EQ(ThreadValue(index), 0x1234u);
-
-  std::uint32_t seenByOther = 0xFFFF;
-  std::uint32_t seenBeforeItsCommand = 0xFFFF;
-  host.ClearFailures();
-  host.FailCode(kHostSetTextResult, std::nullopt, 0x0077);
-  std::thread failing([&] {
-    seenBeforeItsCommand = ThreadValue(index);
-    RunCommand(host, harness);
-    seenByOther = ThreadValue(index);
-  });
-  failing.join();
-  EXPECT_EQ(seenBeforeItsCommand, 0u) << "a new thread starts from 0";
-  EXPECT_EQ(seenByOther, 0x0077u);
-  EXPECT_EQ(ThreadValue(index), 0x1234u) << "another thread's command changed this thread's error";
-
-  host.ClearFailures();
-  RunCommand(host, harness);
-  EXPECT_EQ(ThreadValue(index), 0u) << "a command without a host error leaves 0";
-  EXPECT_EQ(Across([&] { dll.reset(); }).second, taken);
+  EXPECT_EQ(ThreadValue(index_), 0u) << "a command without a host error leaves 0";
+  EXPECT_EQ(other.Value(index_), 0x0077u) << "this thread's command changed another thread's error";
+  Unload();
+}
+
+// The lowest bit of an error, its highest and all sixteen, each on a thread of its own: no
+// bit is lost or extended as a sign, whichever thread ran a command last.
+TEST_F(HostErrorSlot, ThreadsAliveTogetherKeepTheirOwnErrors) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  SimHost host;
+  Harness harness(host, dll_->Entry());
+  ASSERT_TRUE(harness.Initialise().ok);
+
+  std::array<Worker, 3> workers;
+  workers[0].Do([&] { RunFailing(host, harness, 0x0001); });
+  workers[1].Do([&] { RunFailing(host, harness, 0x8000); });
+  workers[2].Do([&] { RunFailing(host, harness, 0xFFFF); });
+  EXPECT_EQ(workers[0].Value(index_), 0x0001u);
+  EXPECT_EQ(workers[1].Value(index_), 0x8000u);
+  EXPECT_EQ(workers[2].Value(index_), 0xFFFFu);
+
+  workers[1].Do([&] { RunCommand(host, harness); });
+  EXPECT_EQ(workers[0].Value(index_), 0x0001u);
+  EXPECT_EQ(workers[1].Value(index_), 0u) << "only this thread ran a command without a host error";
+  EXPECT_EQ(workers[2].Value(index_), 0xFFFFu);
+  Unload();
+}
+
+// Windows hands the loaded module back to a second load: the index and what the threads
+// keep in it stay as they are until the last of the two is unloaded.
+TEST_F(HostErrorSlot, ASecondLoadSharesTheIndexUntilTheLastUnload) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  SimHost host;
+  Harness harness(host, dll_->Entry());
+  ASSERT_TRUE(harness.Initialise().ok);
+  Worker other;
+  RunFailing(host, harness, 0x1234);
+  other.Do([&] { RunFailing(host, harness, 0x0077); });
+  const auto errorsKept = [&] { return ThreadValue(index_) == 0x1234u && other.Value(index_) == 0x0077u; };
+  ASSERT_TRUE(errorsKept());
+
+  const std::pair<Indexes, Indexes> noChange{};
+  std::unique_ptr<sim::PluginLibrary> second;
+  EXPECT_EQ(Across([&] { second = LoadDll(); }), noChange) << "the second load";
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->Module(), dll_->Module());
+  EXPECT_TRUE(errorsKept()) << "the second load changed a thread's error";
+
+  EXPECT_EQ(Across([&] { dll_.reset(); }), noChange) << "the first of two unloads";
+  EXPECT_TRUE(errorsKept()) << "the first of two unloads changed a thread's error";
+  EXPECT_EQ(Across([&] { second.reset(); }).second, taken_);
+}
+
+// Threads may outlive the DLL and meet it again: nothing of the earlier load's errors shows.
+TEST_F(HostErrorSlot, AReloadStartsLivingThreadsFromZero) {
+  SimHost host;
+  Worker other;
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(ThreadValue(index_), 0u);
+    EXPECT_EQ(other.Value(index_), 0u);
+    Harness harness(host, dll_->Entry());
+    ASSERT_TRUE(harness.Initialise().ok);
+    RunFailing(host, harness, 0x1234);
+    other.Do([&] { RunFailing(host, harness, 0x0077); });
+    EXPECT_EQ(ThreadValue(index_), 0x1234u);
+    EXPECT_EQ(other.Value(index_), 0x0077u);
+    Unload();
+  }
 }
 
 // A process that has handed out every TLS index still gets a working plug-in; only the
 // record of host errors, which nothing in the plug-in's results depends on, is not kept.
 TEST_F(HostErrorSlot, WithoutAFreeIndexTheDllLoadsAndListsTheSame) {
   SimHost host;
+  Worker other;  // started while the runtime can still have an index for it
   Listing expected;
   {
     std::unique_ptr<sim::PluginLibrary> normal = LoadDll();
@@ -241,6 +368,7 @@
     Harness normalHarness(host, normal->Entry());
     ASSERT_TRUE(normalHarness.Initialise().ok);
     expected = RunCommand(host, normalHarness);
+    other.Do([&] { RunCommand(host, normalHarness); });  // the runtime's first use on that thread
     ASSERT_GT(expected.arrays[0].size(), 1u) << "every machine has at least its loopback";
   }  // unloaded: Windows would hand the same module back, index and all, to a second load
 
@@ -254,6 +382,9 @@
     Harness starvedHarness(host, starved->Entry());
     ASSERT_TRUE(starvedHarness.Initialise().ok);
     EXPECT_TRUE(RunCommand(host, starvedHarness) == expected);
+    Listing onOther;
+    other.Do([&] { onOther = RunCommand(host, starvedHarness); });
+    EXPECT_TRUE(onOther == expected) << "a thread that did not load the DLL listed something else";
     // A refused resize must still be seen as refused: the array keeps its size.
     host.FailCode(kHostHandleOp, kHandleResize);
     CommandFrame frame;
